The import window tests check Import's refusal of a mapping only on an empty grid. They do not cover a grid whose rows have no destination yet, or a mapping with two key fields. They also leave open whether the window is usable afterwards: the refusal test checks only that an import window still exists, and the test on a run under way does not check that Import and Cancel are enabled again once the run ends. Please cover these cases on both database engines, so that a weakened mapping rule or a control left disabled shows up as a failure.

The refusal of a mapping is tested today with the smallest possible input. The test clicks `OKButton()` on a freshly opened window whose grid has no rows, expects "You must at least use one field for importing.", and then checks that `importWindows()` is not empty. That is correct, but it hardly matches what a user has on screen, because the exploration of a file shows the source texts in the first column. The usual mistake is therefore a grid with rows and no destinations.

The difference matters because the two situations can separate in the code. If the rule were ever reduced to a test on the number of rows, an empty grid would still be refused and the present test would still pass. A grid with `field1` and `field2` in the first column and nothing beside them would then get through. I want a case with exactly those two rows, clicked through Import, expecting the same message as the empty grid.

The mapping check has a second rule, with its own text: "You can have only one Key Field per import." This file has no case for it. The input is simple: `field1` goes to `album.albumid` and `field2` to `album.title`, both with the option that `kKeyField()` returns. Both rows have a destination, so the rule about using at least one field has no reason to apply, and the expected list of notes holds the key field message alone.

For that second case I call `VerifyMappings()` directly instead of clicking Import. The window also declares `VerifyKeyMappings()`, which refuses key fields for other reasons, for example on a calculated row. My rows are added by hand, without an exploration, so they might count as calculated rows there, and I do not want the case to depend on which check Import runs first. I also set `mDestinationTable` to `album`, as the import module does for a real window, so that the album fields are not taken for fields of a linked table.

The other gap is the state after a refusal. That an import window still exists says little about whether the user can correct the mapping and try again. What I want to pin down is that the window is visible, that `importRunning()` is false, and that Import, Cancel and the separator presets are enabled. The end of the test on a run under way needs the same state: there, only `PopupMenuSeparators()` is checked after `setImportRunning(false)`, although Import and Cancel are checked as disabled just before. An `OKButton()` left disabled at that point would go unnoticed today.

Since several tests need this same group of checks, I put it into the fixture as `expectReady`, next to `notes()`. Repeating five expectations in each test would invite one copy to fall behind the others. The existing check on the presets moves into the helper, so nothing is lost at the end of the run test. That call has to stand before `w.close()`, because the window is deleted after it and `w` may no longer be used.

Rows are the other thing these tests share, so the fixture also gets `addMapping`, whose destination and option are optional. A call with only a source text then reads as what it is: a column nobody has mapped yet. The Cancel and Escape test builds its two rows through the same helper. The row for `field1` still carries the key option and the one for `field2` still has an empty third column, so that test keeps its input. It holds its window in a `QPointer`, so it passes `*w`.

I considered making the refused mappings one table of rows and messages, looped over in a single test. With two cases that start differently, one by a click and one by a direct call, the loop would need a branch and would hide which rule failed. Two named tests are easier to read, and each gets a fresh window. This also respects the limit that `open()` is called once per test.

A refusal should also leave the user's work alone. After the click on unmapped rows I check that `RowCount()` is still 2. After the key field refusal I check the same count and that the third column of both rows still holds the key option, because the user has to decide which of the two to take off. A check that quietly cleared one of them would otherwise look like a correct refusal.

The fixture is instantiated for SQLite and PostgreSQL, so the new cases run on both engines, and none of their expectations depends on the engine. I do not add a case where a correct mapping is accepted by a window from `open()`. Such a window is not prepared by the import module, so its database is probably not set, and the checks that follow the first two rules may need it. The comment at the top of the file names the subjects of the tests, so it should also mention the refused mappings.

@@ -1,7 +1,8 @@
 // The import window offscreen: its controls as the design lists them (place,
 // state, texts), the grid's settings, the states that depend on the
-// constructor and on the main database, resizing, and Import, Cancel and
-// Escape, also while a run is under way.
+// constructor and on the main database, resizing, the mappings that are
+// refused and the window they leave behind, and Import, Cancel and Escape,
+// also while a run is under way.
 #include "ImportTestSupport.h"
 
 #include "appbase/ControlIndexes.h"
@@ -56,6 +57,23 @@
   }
 
   QStringList notes() const { return qrxtest::doubles().dialogs->shownTexts(); }
+
+  // Appends one row to the mapping grid. With the source alone it is a column that nobody has
+  // mapped yet.
+  static void addMapping(WindowImportTabuledText& w, const QString& source, const QString& destination = QString(),
+                         const QString& option = QString()) {
+    w.ListMappings()->AddRow({source, destination, option});
+  }
+
+  // The window as the user needs it when no run is under way: still shown, with the controls
+  // enabled that a run disables.
+  static void expectReady(const WindowImportTabuledText& w) {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.importRunning());
+    EXPECT_TRUE(w.OKButton()->isEnabled());
+    EXPECT_TRUE(w.CancelButton()->isEnabled());
+    EXPECT_TRUE(w.PopupMenuSeparators()->isEnabled());
+  }
 
   // Becomes null when the window is destroyed, which lets a test tell a deleted window from one
   // merely closed or hidden.
@@ -246,6 +264,34 @@
   // An empty mapping is refused; the window stays open.
   EXPECT_EQ(notes(), QStringList{q("You must at least use one field for importing.")});
   EXPECT_FALSE(importWindows().empty());
+  expectReady(w);
+}
+
+TEST_P(ImportWindow, ImportRefusesRowsThatHaveNoDestination) {
+  WindowImportTabuledText& w = open();
+  // The usual mistake: the source columns are listed, but none has been given a destination.
+  addMapping(w, q("field1"));
+  addMapping(w, q("field2"));
+  w.OKButton()->click();
+  EXPECT_EQ(notes(), QStringList{q("You must at least use one field for importing.")});
+  expectReady(w);
+  EXPECT_EQ(w.ListMappings()->RowCount(), 2);
+}
+
+TEST_P(ImportWindow, TheMappingCheckRefusesASecondKeyFieldAndKeepsTheRows) {
+  WindowImportTabuledText& w = open();
+  w.mDestinationTable = q("album");
+  addMapping(w, q("field1"), q("album.albumid"), w.kKeyField());
+  addMapping(w, q("field2"), q("album.title"), w.kKeyField());
+  // Called directly, so that the case does not depend on the other checks an import makes on its
+  // key fields.
+  EXPECT_FALSE(w.VerifyMappings());
+  EXPECT_EQ(notes(), QStringList{q("You can have only one Key Field per import.")});
+  expectReady(w);
+  // Which of the two keys goes is the user's choice, so both are still there.
+  ASSERT_EQ(w.ListMappings()->RowCount(), 2);
+  EXPECT_EQ(w.ListMappings()->Cell(0, 2), w.kKeyField());
+  EXPECT_EQ(w.ListMappings()->Cell(1, 2), w.kKeyField());
 }
 
 TEST_P(ImportWindow, CancelAndEscapeCloseTheWindowWithoutWritingOrRedrawingTheList) {
@@ -259,8 +305,8 @@
     module.RunImport(importFile(q("in.txt"), q("3\tKind of Blue\r")), q("album"));
     ASSERT_EQ(importWindows().size(), 1u);
     QPointer<WindowImportTabuledText> w = importWindows().front();
-    w->ListMappings()->AddRow({q("field1"), q("album.albumid"), w->kKeyField()});
-    w->ListMappings()->AddRow({q("field2"), q("album.title"), QString()});
+    addMapping(*w, q("field1"), q("album.albumid"), w->kKeyField());
+    addMapping(*w, q("field2"), q("album.title"));
     // A record added behind the list's back shows only once the list redraws.
     ASSERT_TRUE(scratch.exec(q("INSERT INTO album (albumid, title) VALUES (%1, 'Added')").arg(byEscape ? 11 : 10)));
     QApplication::setActiveWindow(w);
@@ -305,7 +351,8 @@
   EXPECT_FALSE(w.PopupMenuSeparators()->isEnabled());
 
   w.setImportRunning(false);
-  EXPECT_TRUE(w.PopupMenuSeparators()->isEnabled());
+  // Import and Cancel come back together with the presets.
+  expectReady(w);
   EXPECT_TRUE(w.close());
   // From here on w refers to a deleted window; only the guarded pointer may be read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
